Tab and Shift+Tab in the in-place editor should move between cells the user can see and edit. Today a hidden column with an editor counts as editable, so Tab or EditNode can open an editor for a column that is not shown. The row is taken from the focused node, so after EditNode on another row Tab jumps away from the edited row. Tab also stops at an extended row that cannot be edited. Hidden columns should be left out, though an extended row keeps its editor in column 0. Tab should continue from the edited row and pass over rows without an editable cell.

I start with what counts as an editable column. `IsEditable` looks at `EditorType()` and `CustomEditor()` and nothing else, and the four column queries all rest on it. A column also has a `Visible()` flag, and nothing in this test reads it. A hidden column with an edit, a combo box or a memo is therefore offered as the first, last, next or previous editable column just like a shown one.

An example shows the effect. Take four columns, 0 to 3, where columns 1, 2 and 3 have editors and column 2 is hidden. `GetNextEditableColumn(1)` gives 2 today, so Tab in column 1 opens an editor for column 2. A hidden column probably has an empty text rectangle in the layout, so the user ends up typing into a control that has no place on the screen. With the visibility test in `IsEditable` the same call gives 3, and Shift+Tab in column 3 goes back to 1 instead of 2.

`HandleNodeEditing` has the same gap one level lower. It checks that the node is there and that the column index is in range, and then it goes straight on to choosing the editor class. A caller that passes a hidden column to `EditNode` gets the same editor without a place. I want the function to return early in that case, before the before-open event, exactly as it does for an index out of range. An editor that is already open then stays as it is.

Extended rows need an exception there. The Tab code edits an extended row in column 0, whatever the other columns are, so column 0 stands for the whole row in that case. Hiding column 0 probably does not hide the text of an extended row, although that depends on the layout code and should be checked. I therefore let an extended node through when the column is 0, so that its editing stays as it is today, and refuse every other hidden column.

The second problem is where Tab starts. `HandleDialogKey` saves the column from `FUpdateNodeColumn`, which belongs to the edited cell, but after the close it takes the row from `FFocusedNode`. These two agree when the user opened the editor by working in the tree. They need not agree after `EditNode`, because neither it nor `EditVirtualNode` sets the focus.

Suppose the focus is on row 2 and the program calls `EditNode` for row 7, column 1, with editable columns 1 and 3. Tab commits row 7 and then opens column 3 of row 2, which is a mix of the two places. If no node has the focus at all, Tab closes the editor, opens nothing and leaves `Key` as it was. What the user expects is column 3 of row 7 in both cases, and the new code gives that.

I could save `FUpdateNode` in a local variable beside the column and use it after the close. That is not safe, because the close runs handlers of the application, and a handler may remove the node, which would leave a dangling pointer. Setting `FFocusedNode` to the edited node before the close avoids this. The present code already relies on `FFocusedNode` after the close, so it is probably cleared when its node goes, and the existing null check then ends the move.

This choice has two consequences. When the close event refuses a Tab, the focused node is now the one whose editor stays open, which seems right to me, since that is where the user is. A handler that moves the focus during the close still decides where Tab goes on from, as it does today. I do this for Tab only, so Return, Escape and F2 leave the focused node alone. A move within the row does not change the selection either.

The third problem is the move to another row. The `moveTo` lambda receives one neighbouring node and gives up when that node is extended and `ExtendedEditable()` is off. The editor has already been closed by then, so Tab ends at that row even though the next one may be perfectly editable. There is a related case when `ExtendedEditable()` is on but column 0 has no editor. The focus and the selection then move to the extended row, and `HandleNodeEditing` opens nothing there.

I want a loop instead. It asks `GetNextFocusableNode` or `GetPreviousFocusableNode` for one row after another until a row has a column in which it can be entered. For an ordinary row that is the first or last editable column, depending on the direction. For an extended row it is column 0, provided that extended rows may be edited and column 0 has an editor. With rows A, X and B, where X is a selectable extended row that may not be edited, Tab in the last editable column of A opens nothing today and opens the first editable column of B afterwards.

The loop must stop when the neighbour is null. That matters more than usual, because both functions treat a null argument as a request to start from the opposite end of the list, the first shown row going forward and the last going back, so calling them again would wrap around. When no row qualifies, the editor is closed, the focus stays on the row that was edited, the selection is untouched and the key is consumed. That is the same outcome as Tab on the last row today, apart from the focus following the edited row.

I considered going on past a cell whose before-open event refuses it as well. I leave that out. The refusal is only known by firing the event, so a long tree in which every cell refuses would fire it for every row on a single key press. A refusal therefore still ends the move, and the reasons for skipping a row stay limited to what the columns, the extended state and the interaction settings say.

On the structure, the four column functions are four copies of one loop with different bounds. Since all of them need the same rule, I replace the loops with one search that takes a start and a step and gives -1 when it runs off either end. The answers for an index out of range have to remain -1: with four columns, `GetNextEditableColumn(-1)` must not turn into a search from column 0. The range check therefore stays in both functions, while the last column and column 0 fall out of the search by themselves. The split between having an editor and being editable is needed because the extended row asks only the first question. In `HandleDialogKey` the two directions can share one path, because a column of at least 0 from the next or previous query says the same as the present comparisons with the first and last editable column.

Tests should pin all three parts. With a hidden editable column between two shown ones, the four queries and both directions of Tab should leave it out, and `EditNode` on it should open nothing and fire no before-open event. With the focus on one row and `EditNode` on another, Tab should open the next column of the edited row and make that row the focused one, also when no row had the focus before. With a selectable extended row in between, Tab and Shift+Tab should land on the row beyond it while `ExtendedEditable()` is off. Trees in which every column is shown and the edited row has the focus should give the same column answers and the same moves between ordinary rows as before.

@@ -254,44 +254,50 @@
 // ---- Editable columns
 
 namespace {
-bool IsEditable(TQUVFMXTreeViewColumn* AColumn) {
-  // A column counts as editable when it has a built-in editor type or a custom editor.
+// The column has a built-in editor type or a custom editor, whether it is shown or not.
+bool HasEditor(TQUVFMXTreeViewColumn* AColumn) {
   return AColumn->EditorType() != tcetNone || AColumn->CustomEditor();
 }
+
+// A column counts as editable when it has an editor and is shown: an editor in a hidden column
+// would have no place on the screen.
+bool IsEditable(TQUVFMXTreeViewColumn* AColumn) { return AColumn->Visible() && HasEditor(AColumn); }
+
+// The first editable column met from AFrom on, AFrom included, going right with AStep 1 and left
+// with AStep -1. The result is -1 when the search runs off the columns, and so also when AFrom
+// already lies outside them.
+int FindEditableColumn(TQUVFMXTreeViewColumns* AColumns, int AFrom, int AStep) {
+  for (int c = AFrom; c >= 0 && c < AColumns->Count(); c += AStep)
+    if (IsEditable(AColumns->GetItem(c))) return c;
+  return -1;
+}
 }  // namespace
 
 int TQUVFMXCustomTreeView::GetFirstEditableColumn() {
-  for (int c = 0; c < Columns()->Count(); ++c)
-    if (IsEditable(Columns()->GetItem(c))) return c;
-  return -1;
+  return FindEditableColumn(Columns(), 0, 1);
 }
 
 int TQUVFMXCustomTreeView::GetLastEditableColumn() {
-  for (int c = Columns()->Count() - 1; c >= 0; --c)
-    if (IsEditable(Columns()->GetItem(c))) return c;
-  return -1;
+  return FindEditableColumn(Columns(), Columns()->Count() - 1, -1);
 }
 
 int TQUVFMXCustomTreeView::GetNextEditableColumn(int AIndex) {
-  // The last column has no next column, so it and any index out of range give -1.
-  if (AIndex < 0 || AIndex >= Columns()->Count() - 1) return -1;
-  for (int c = AIndex + 1; c < Columns()->Count(); ++c)
-    if (IsEditable(Columns()->GetItem(c))) return c;
-  return -1;
+  // An index out of range gives -1 rather than a search from the nearest end. From the last column
+  // the search starts outside the columns, which gives -1 as well.
+  if (AIndex < 0 || AIndex >= Columns()->Count()) return -1;
+  return FindEditableColumn(Columns(), AIndex + 1, 1);
 }
 
 int TQUVFMXCustomTreeView::GetPreviousEditableColumn(int AIndex) {
-  // Column 0 has no earlier column, so it and any index out of range give -1.
-  if (AIndex <= 0 || AIndex > Columns()->Count() - 1) return -1;
-  for (int c = AIndex - 1; c >= 0; --c)
-    if (IsEditable(Columns()->GetItem(c))) return c;
-  return -1;
+  // As above: an index out of range gives -1, and so does column 0, which has no earlier column.
+  if (AIndex < 0 || AIndex >= Columns()->Count()) return -1;
+  return FindEditableColumn(Columns(), AIndex - 1, -1);
 }
 
 // ---- The editor
 
 void TQUVFMXCustomTreeView::EditVirtualNode(TQUVFMXTreeViewVirtualNode* ANode, int AColumn) {
-  // The view repaints even when HandleNodeEditing opens nothing.
+  // The view repaints even when HandleNodeEditing opens nothing, as for a hidden column.
   HandleNodeEditing(ANode, AColumn);
   Repaint();
 }
@@ -357,6 +363,13 @@
 void TQUVFMXCustomTreeView::HandleNodeEditing(TQUVFMXTreeViewVirtualNode* ANode, int AColumn) {
   if (!ANode || AColumn < 0 || AColumn >= Columns()->Count()) return;
   TQUVFMXTreeViewColumn* column = Columns()->GetItem(AColumn);
+  // A hidden column opens no editor and fires no event. The exception is column 0 of an extended
+  // node, which stands for the whole row.
+  if (!column->Visible()) {
+    bool extended = false;
+    DoIsNodeExtended(ANode, extended);
+    if (!extended || AColumn != 0) return;
+  }
   // With a custom editor the class stays empty, and tcetNone ends here only for a column without
   // one.
   TQUVFMXTreeViewInplaceEditorClass editorClass;
@@ -565,6 +578,10 @@
   if (Key != fmx::vk::Escape && Key != fmx::vk::Tab && Key != vkF2 && !(Key == fmx::vk::Return && edit))
     return;
   FCloseWithDialogKey = true;
+  // Tab goes on from the edited cell, and EditNode may have opened it away from the focused node.
+  // The focus moves before the close, because the close fires events that may remove the node, and
+  // a local pointer to it would not notice.
+  if (Key == fmx::vk::Tab) FFocusedNode = FUpdateNode;
   const int column = FUpdateNodeColumn;
   if (!CloseInplaceEditor(Key == fmx::vk::Escape)) {
     Key = 0;  // the refused editor keeps the key and the focus
@@ -573,40 +590,45 @@
   // After a successful close, only Tab goes on to open another editor.
   if (Key != fmx::vk::Tab || !FFocusedNode) return;
   TQUVFMXTreeViewInteraction& in = *Interaction();
+  const bool forward = !Shift.Contains(fmx::ssShift);
+  // The column in which Tab enters a node's row, or -1 when the row has no cell to edit. An
+  // extended node has the one cell in column 0, which needs ExtendedEditable and an editor; any
+  // other node is entered at its first editable column going forward and at its last going back.
+  auto entryColumn = [&](TQUVFMXTreeViewVirtualNode* ANode) {
+    bool nodeExtended = false;
+    DoIsNodeExtended(ANode, nodeExtended);
+    if (!nodeExtended) return forward ? GetFirstEditableColumn() : GetLastEditableColumn();
+    const bool editable = in.ExtendedEditable() && Columns()->Count() > 0 && HasEditor(Columns()->GetItem(0));
+    return editable ? 0 : -1;
+  };
   bool extended = false;
   DoIsNodeExtended(FFocusedNode, extended);
-  // This moves to a neighbouring node and makes it the only selected node, without selection
-  // events. It scrolls the node to the bottom going forward and to the top going back, then edits
-  // the first or last editable column, or column 0 for an extended node. A null node is skipped,
-  // and so is an extended node when ExtendedEditable is off, which leaves no editor open.
-  auto moveTo = [&](TQUVFMXTreeViewVirtualNode* ANode, bool AForward) {
-    if (!ANode) return;
-    bool nodeExtended = false;
-    DoIsNodeExtended(ANode, nodeExtended);
-    if (nodeExtended && !in.ExtendedEditable()) return;
-    FFocusedNode = ANode;
-    FSelectedNodes.Clear();
-    FSelectedNodes.Add(ANode);
-    ScrollToVirtualNode(ANode, true, AForward ? tvnspBottom : tvnspTop);
-    HandleNodeEditing(ANode, nodeExtended ? 0 : AForward ? GetFirstEditableColumn() : GetLastEditableColumn());
-  };
-  // Example: with editable columns 1 and 3, Shift+Tab in column 3 edits column 1 of the same node,
-  // while Shift+Tab in column 1 goes to the previous node's column 3.
-  if (Shift.Contains(fmx::ssShift)) {
-    if (column <= GetFirstEditableColumn() || extended)
-      moveTo(GetPreviousFocusableNode(FFocusedNode), false);
-    else
-      HandleNodeEditing(FFocusedNode, GetPreviousEditableColumn(column));
+  // The next cell of the same row, or -1 when the row has no further one in this direction.
+  int target = -1;
+  if (!extended) target = forward ? GetNextEditableColumn(column) : GetPreviousEditableColumn(column);
+  // Example: with editable columns 1 and 3, Tab in column 1 edits column 3 of the same node, while
+  // Tab in column 3 goes to column 1 of the next node that can be edited. Shift+Tab goes the same
+  // way back.
+  if (target >= 0) {
+    EditVirtualNode(FFocusedNode, target);
   } else {
-    // Example: with editable columns 1 and 3, Tab in column 1 edits column 3, while Tab in column
-    // 3 goes to the next node's column 1.
-    if (column < GetLastEditableColumn() && !extended) {
-      EditVirtualNode(FFocusedNode, GetNextEditableColumn(column));
-      if (IsEditing()) FCloseWithDialogKey = false;
-      Key = 0;
-      return;
+    // Rows without a cell to edit are passed over. The walk must end at a null node, because the
+    // two functions would start again from the other end for it.
+    TQUVFMXTreeViewVirtualNode* node = FFocusedNode;
+    do {
+      node = forward ? GetNextFocusableNode(node) : GetPreviousFocusableNode(node);
+      if (node) target = entryColumn(node);
+    } while (node && target < 0);
+    // The node found becomes the only selected node, without selection events. It is scrolled to
+    // the bottom going forward and to the top going back. Without one, no editor opens and the
+    // focus and the selection stay.
+    if (node) {
+      FFocusedNode = node;
+      FSelectedNodes.Clear();
+      FSelectedNodes.Add(node);
+      ScrollToVirtualNode(node, true, forward ? tvnspBottom : tvnspTop);
+      HandleNodeEditing(node, target);
     }
-    moveTo(GetNextFocusableNode(FFocusedNode), true);
   }
   // The Tab's release goes to the new editor, so nothing waits for it.
   if (IsEditing()) FCloseWithDialogKey = false;
